A --list-commands run silently ignores --command and --screenshot, so a script can list a view's commands only as the view first opens. The listing should show the state after the given commands have run in order, and a requested picture of the main window should be saved with it. Nobody is present in such a run, so a modal dialog must be cancelled and named on standard error. An unavailable command, a command that closes the window or an unsaved picture must give a non-zero exit status and no listing. An ordinary run should also report unavailable --command ids on standard error, but otherwise behave as now.

In a listing, the view is opened, `QApplication::processEvents()` lets it settle, and `command_listing` is turned into JSON straight away. Nothing between those steps looks at `options.commands` or `options.screenshot`. Both are ordinary fields of `RunOptions`, so a caller who passes them gets a listing that looks valid but describes a different state from the one asked for.

The ordinary run does use both fields. It loops over `options.commands` and calls `window.command(id)`, and its quit timer calls `save_screenshot`. So the parts I need already exist, and the work is to make them usable in a run that nobody is watching.

Take `--list-commands --view table --command 46`. Command 46 switches debug mode. Under the present lines the JSON is the same as without `--command 46`, because the id is never read. Under the new lines `window.command(46)` runs first, so the entry for 46 reflects the switched state. Debug mode is written to the settings file, but the listing keeps its settings in a temporary folder, so the user's own value is not touched.

The simplest approach would be to copy the loop from `main` in front of the JSON line. That is not enough, because a command may open a modal dialog with its own event loop, and an offscreen run has nobody to close it. `ConsolePresenter` already answers messages and questions, but a dialog that a view opens by itself probably does not go through the presenter. I therefore run a zero-interval `QTimer` while the commands run, and it closes `QApplication::activeModalWidget()` whenever there is one.

`close()` can be refused, for example by a message box without an escape button. In that case the handler calls `hide()`, which also ends the loop of a `QDialog` started with `exec()`. Each cancelled dialog is reported on standard error with the command id and the window title. A cancelled dialog usually means that the command had no effect, and the reader of the JSON should be able to find that out. The run still counts as successful, since cancelling is the defined behaviour there.

After each command I run one turn of a real `QEventLoop` rather than another `processEvents()`. The commands are called directly from `list_commands`, outside any event loop, and Qt keeps `deleteLater()` requests made at that level until a loop runs. A command that closes a child frame could otherwise leave the frame half alive while the next command or the listing looks at the window. The queued `quit` comes after whatever the command has posted, so those events are handled first.

One turn does not wait for long work. If a command starts a transfer or something else that continues in the background, the listing shows the window as it stands after that turn. I think that is the right meaning of a listing after the commands, and the comment on the helper says that each command gets one turn.

Before each command I ask `command_enabled(id)`. In a listing, a command that is not available stops the run with status 1 and no JSON, because a listing of the wrong state is worse than none. The check is made at the command's turn and not for the whole list up front, since an earlier command may be what makes a later one available. It relies on `command_enabled` being current without a menu having been opened, which still has to be checked against the main window.

A command may also close the main window, as Exit does. The window object still exists then, so `command_listing` would probably return the commands of an emptied frame without any complaint. I test `isVisible()` after the event loop turn, report which command closed the window, and return 1.

The ordinary run gets the same availability message through the shared `check_command`, but there the result is ignored and `window.command(id)` is still called. Behaviour and exit status there stay as they are, and only a line on standard error is new. Making it a failure would change the status of runs that scripts may already use, and I have no reason to do that here.

For the picture, `save_screenshot` has to be declared before `list_commands`, so it moves to the top of the anonymous namespace. It now prints its own failure message, because both callers want the same text. With a path such as `/nosuch/x.png`, the ordinary run still prints `kestrova: could not save /nosuch/x.png` on standard error and still leaves out the `screenshot` line on standard output. A listing with that path currently ignores it, and with the new lines it prints the same message and returns 2.

The order within the listing matters. The JSON is built first, because that brings the menus and switches up to date, then the picture is taken, and only then is anything written. Picture and JSON therefore describe the same state, and a failed picture leaves standard output empty. A successful one is not announced, because the `screenshot` line of the ordinary run would make the output invalid JSON.

The picture always shows the main window, for `--view refs` too, although the reference window's own commands are what is listed in that case. The function comment says so. I also have to check that `parse_run_options` accepts these options together with `--list-commands`. The usage text is kept elsewhere and probably deserves a sentence about the combination later.

A test should pin down that a listing without either option gives the same output and status as before. With `--command 46` the entry for 46 should differ from the plain listing. A disabled id should give status 1, an empty standard output and a message containing the id. An unwritable picture path should give status 2 and an empty standard output, while a writable one gives a PNG beside output that still parses as JSON. A command that opens a dialog should finish and name that dialog on standard error.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPixmap>
@@ -31,9 +32,67 @@
 
 namespace {
 
+// Saves a picture as PNG. A failure is told on standard error.
+bool save_screenshot(MainWindow& w, const std::string& path) {
+    QPixmap picture;
+    QScreen* screen = w.screen();
+    // A screen grab is tried except on the offscreen platform. If that fails, or there is no
+    // screen, the window renders itself.
+    if (QGuiApplication::platformName() != "offscreen" && screen) picture = screen->grabWindow(0);
+    if (picture.isNull()) picture = w.grab();
+    if (picture.save(QString::fromStdString(path), "PNG")) return true;
+    std::fprintf(stderr, "kestrova: could not save %s\n", path.c_str());
+    return false;
+}
+
+// Whether a --command id can be carried out now. If not, standard error is told.
+bool check_command(const MainWindow& w, int id) {
+    if (w.command_enabled(id)) return true;
+    std::fprintf(stderr, "kestrova: command %d is not available\n", id);
+    return false;
+}
+
+// Runs the --command ids of a listing in order, each followed by one turn of an event loop.
+// Nobody is there to answer a modal dialog, so one that a command opens is cancelled and named on
+// standard error. False, after a message, at the first command that is not available or that
+// closes the window.
+bool run_listing_commands(MainWindow& window, const std::vector<int>& commands) {
+    int current = 0;
+    // Fires inside the dialog's own event loop.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &window, [&current] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const std::string title = modal->windowTitle().toStdString();
+        // A dialog that refuses to close is hidden, which ends its event loop as well.
+        if (!modal->close()) modal->hide();
+        std::fprintf(stderr, "kestrova: command %d: dialog \"%s\" cancelled\n", current, title.c_str());
+    });
+    canceller.start(0);
+    for (int id : commands) {
+        if (!check_command(window, id)) return false;
+        current = id;
+        window.command(id);
+        // A real event loop, not processEvents: objects the command left to deleteLater go only
+        // when a loop runs.
+        QEventLoop turn;
+        QTimer::singleShot(0, &turn, &QEventLoop::quit);
+        turn.exec();
+        if (!window.isVisible()) {
+            std::fprintf(stderr, "kestrova: command %d closed the window, nothing to list\n", id);
+            return false;
+        }
+    }
+    return true;
+}
+
 // --list-commands: the view opened offscreen in a main window of its own
-// (settings in a temporary folder, so the user's are not touched), its
-// commands printed as JSON.
+// (settings in a temporary folder, so the user's are not touched), the
+// --command ids run, then its commands printed as JSON. With --screenshot a
+// picture of the main window (for every kind of view) is saved as well.
+// Exit status: 0 when all of it was done; 1 when the file cannot be opened
+// so or a command id cannot be used; 2 for a bad --view, no temporary
+// folder, or a picture or listing that cannot be written.
 int list_commands(const RunOptions& options) {
     // An empty result means the name is not a kind of view.
     const auto kind = listed_view(options.list_view);
@@ -63,21 +122,16 @@
     }
     // Pending events are handled, so the opened view is fully set up before its commands are read.
     QApplication::processEvents();
+    if (!run_listing_commands(window, options.commands)) return 1;
     const QByteArray json = QJsonDocument(command_listing(window, *kind)).toJson(QJsonDocument::Indented);
+    // Taken once the listing has brought the menus up to date, and before anything is printed: a
+    // failed picture leaves standard output empty. A saved one is not announced there, since the
+    // output is to stay JSON.
+    if (!options.screenshot.empty() && !save_screenshot(window, options.screenshot)) return 2;
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     window.close();
     // The exit status is 0 only if the flush succeeded and the stream holds no error.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
-}
-
-bool save_screenshot(MainWindow& w, const std::string& path) {
-    QPixmap picture;
-    QScreen* screen = w.screen();
-    // A screen grab is tried except on the offscreen platform. If that fails, or there is no
-    // screen, the window renders itself.
-    if (QGuiApplication::platformName() != "offscreen" && screen) picture = screen->grabWindow(0);
-    if (picture.isNull()) picture = w.grab();
-    return picture.save(QString::fromStdString(path), "PNG");
 }
 
 }  // namespace
@@ -161,8 +215,6 @@
                 if (!options.screenshot.empty()) {
                     if (save_screenshot(window, options.screenshot))
                         std::printf("screenshot %s\n", options.screenshot.c_str());
-                    else
-                        std::fprintf(stderr, "kestrova: could not save %s\n", options.screenshot.c_str());
                     std::fflush(stdout);
                 }
                 finish();
@@ -172,7 +224,11 @@
         // order, run after the first show has finished.
         QTimer::singleShot(0, &window, [&] {
             window.do_command_line();
-            for (int id : options.commands) window.command(id);
+            for (int id : options.commands) {
+                // Only told: the window gets the command either way.
+                check_command(window, id);
+                window.command(id);
+            }
         });
     });
     window.show_initial();
